When the home or working folder cannot be determined, path conversion and the per-user folder getters quietly produce locations at or below the file system root. A relative file name then points at "/", and "~" alone turns into the working folder. A relative HOME is also trusted, although a relative XDG_DATA_HOME is ignored. An undeterminable starting folder should give an empty result from the native path conversion, the user data folder and the default logs folder. A HOME that is not absolute should give way to the user database, and that lookup should be safe across threads. Results for known, absolute folders must stay as they are.

The helpers already have a way to say that a folder is unknown. `GetWorkingFolder` returns an empty string when `getcwd` fails for a reason other than `ERANGE`, and `GetHomeFolder` ends up empty when HOME is unset or empty and the user database has no entry. The trouble is that the code using those results never checks for the empty string. It appends to it, and an empty string followed by a slash is a valid absolute path at the root.

The relative case in `NativePathToPath` shows this most clearly. Suppose the working folder has been deleted and the input is "a.qbz". `GetWorkingFolder` gives "", the function appends "/" and then the name, and "/a.qbz" resolves to "file/a.qbz". That names a file directly under the root, which nobody asked for. With the new lines the unknown folder is noticed before any resolving starts, and the result is an empty string.

The tilde has the same problem in two forms. With no known home, `ExpandTilde` turns "~/x" into "/x", so it resolves to "file/x". For "~" alone it produces an empty string, which does not start with a separator, so the code goes on to treat it as a relative path. If the working folder is "/work", the answer is "file/work", which is a real folder but the wrong one. Both inputs should give an empty string.

`GetUserDataFolder` repeats the pattern. It assigns the home folder to `dataHome` and appends "/.local/share" without looking at it, so an unknown home gives a data folder that begins with "/.local/share" at the root. `GetLogsFolder` then appends "/Logs" to whatever it receives. If only the data folder returned an empty string, the logs folder would become "/Logs", so both getters need the check.

There is a related inconsistency in what counts as a usable value. `GetUserDataFolder` ignores a relative XDG_DATA_HOME, but `GetHomeFolder` accepts any HOME that is not empty. With HOME set to "me", a working folder of "/work" and a user database entry of "/home/me", the input "~/x" currently becomes "file/work/me/x". The user data folder even comes out as a relative path, whose meaning changes with the working folder. Under the new lines HOME is skipped, the database supplies "/home/me", and the input becomes "file/home/me/x".

I therefore want one rule for every starting folder: it is an absolute native path, or it is empty and therefore unknown. `FromNativeFolder` enforces this when the bytes are converted, and the environment, the user database and `getcwd` all go through it. It also covers names that are not valid UTF-8, because `DecodeString` returns an empty String for them. Such a working folder currently sends relative paths to the root in the same way as a deleted one.

The simplest alternative is an emptiness check after each append site in the present structure. That works badly for the tilde, because `ExpandTilde` returns a single String and its caller cannot tell an unknown home from a relative path. I prefer to take the path apart first. `AnchorPath` returns the starting folder and the remaining text separately, so one check in `NativePathToPath` covers the tilde and the relative case together. An absolute input gets "/" as its folder and does not depend on the home or working folder at all.

Once the two parts are separate, there is no reason to glue them back together as text. `ResolveComponents` becomes `AppendComponents`, which adds to an existing list, and it is called first for the folder and then for the rest. A ".." in the rest still removes the last component of the folder, because both calls work on the same list. For example, "../b" with "/work/a" as the working folder first gives work and a, then drops a and adds b, so the result is "file/work/b" as before. The "file" marker is still inserted after resolving, so ".." can never remove it.

For the unknown case I considered leaving the tilde in place, or falling back to a temporary folder for the per-user data. The first would produce a folder literally called "~" below the working folder, and the second would put a user's data somewhere they do not expect. An empty string is already what `NativePathToPath` returns for empty input, so it adds no new kind of result. No exception is needed, and the declared signatures stay as they are.

The user database lookup deserves attention while it becomes the fallback in more cases. `getpwuid` returns a pointer to storage shared by the whole process, so another thread doing a lookup can overwrite `pw_dir` while it is being converted. The mutex in `Platform` does not help, because `NativePathToPath` is static and other libraries can call `getpwuid` as well. `getpwuid_r` with a local buffer removes that dependency.

The reentrant call needs a buffer whose size is not known in advance. `sysconf` gives a hint, but it may return -1, so 1024 bytes serve as the default. `ERANGE` doubles the buffer until it reaches 1 MiB, `EINTR` repeats the call, and any other error means the home is unknown. A missing entry is not an error for this function: it returns zero and leaves `found` null, so that has to be checked separately.

Callers with ordinary folders should notice nothing. An absolute XDG_DATA_HOME is used as it stands, an absolute HOME still gets "/.local/share" appended, and "~user" is still treated as a name in the working folder. A logs folder set through `SetLogsFolder` still wins, because that check comes before the data folder is computed.

What callers do with an empty result still has to be checked. The trace hook converts `GetLogsFolder` to a native string, and it should probably skip writing when that string is empty. The special directories code passes the converted path straight to `OpenDirectory`, where an empty path may mean the root directory object. An empty native path can already lead to that call today, so this is not a new kind of input, but it can now arise from a non-empty one.

Tests should pin down both sides. With HOME set to "me", "~/x" must match the user database home and not the working folder, and the user data folder must be absolute when XDG_DATA_HOME is unset. A test that enters a temporary folder, deletes it and converts "a.qbz" should expect an empty string, while "/a/./b/../c" converted from the same place must still give "file/a/c". The unknown home is harder to arrange, since it needs a user without a database entry, so that case probably has to be run in a container with an arbitrary user id.

@@ -3,7 +3,9 @@
  * system. The installed callbacks, the application name and the logs override share one mutex.
  * Callbacks and the desktop provider are fetched under it but called after its release, so they
  * can call back into this object without deadlock. The folder getters build on each other: the
- * logs folder extends the user data folder, which ends in the application name.
+ * logs folder extends the user data folder, which ends in the application name. A home or working
+ * folder that cannot be determined makes everything that builds on it an empty string, so that no
+ * result ever points below the root by accident.
  */
 #include "Base/Platform.h"
 
@@ -11,6 +13,7 @@
 #include "Base/TextEncoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,28 +28,77 @@
 
 constexpr UniChar kSeparator = u'/';
 
+// Buffer sizes in bytes for one entry of the user database: the first try when the system gives
+// no hint, and the size from which on the buffer no longer grows.
+constexpr std::size_t kDefaultUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
 String FromNative(const std::string& native)
 {
     return DecodeString(TextEncoding::UTF8, native.data(), static_cast<u32>(native.size()));
 }
 
-String GetEnvironment(const char* name)
+// The folder getters below all end here: they give an absolute native path, or an empty string
+// for a folder that is unknown. A relative path counts as unknown, since its meaning would change
+// with the working folder. So do bytes that are not UTF-8, which decode to an empty string.
+String FromNativeFolder(const std::string& native)
+{
+    String folder = FromNative(native);
+    return folder.StartsWith(kSeparator) ? folder : String();
+}
+
+// Empty when the variable is unset or does not hold an absolute path.
+String GetEnvironmentFolder(const char* name)
 {
     // The result points into the environment itself, so it is converted to a String at once.
     const char* value = std::getenv(name);
-    return value != nullptr ? FromNative(value) : String();
+    return value != nullptr ? FromNativeFolder(value) : String();
+}
+
+// The home folder that the user database holds for the user running the process.
+String GetUserDatabaseHome()
+{
+    // getpwuid answers in storage shared by the whole process, which another thread may overwrite
+    // at any time. The reentrant form writes the texts of the entry into this buffer instead.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultUserEntrySize, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0)
+    {
+        // The hint is no upper limit, so a buffer that is too small doubles. An interrupted call
+        // is repeated as it was.
+        if (error == ERANGE && buffer.size() < kLargestUserEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return String();
+    }
+    // A user without an entry is no error: the call succeeds and leaves the pointer null.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return String();
+    return FromNativeFolder(found->pw_dir);
 }
 
 String GetHomeFolder()
 {
-    String home = GetEnvironment("HOME");
-    if (home.IsEmpty())
-    {
-        // The user database supplies the home folder when HOME is unset or empty.
-        if (const passwd* entry = getpwuid(getuid()))
-            home = FromNative(entry->pw_dir != nullptr ? entry->pw_dir : "");
-    }
-    return home;
+    // The user database supplies the home folder when HOME is unset, empty or relative.
+    const String home = GetEnvironmentFolder("HOME");
+    return home.IsEmpty() ? GetUserDatabaseHome() : home;
+}
+
+// The folder that holds the data folders of all programs of this user.
+String GetDataHomeFolder()
+{
+    // The XDG rules ignore a relative value, which arrives as an empty string like an unset one.
+    String dataHome = GetEnvironmentFolder("XDG_DATA_HOME");
+    if (!dataHome.IsEmpty())
+        return dataHome;
+    dataHome = GetHomeFolder();
+    // An unknown home stays empty; the default below it would otherwise start at the root.
+    if (!dataHome.IsEmpty())
+        dataHome += "/.local/share";
+    return dataHome;
 }
 
 String GetWorkingFolder()
@@ -63,27 +115,35 @@
     // Cuts the buffer at the terminator; the unused rest would otherwise become part of the
     // string.
     buffer.resize(buffer.find('\0'));
-    return FromNative(buffer);
-}
-
-// "~" and "~/x" name the home folder; "~user" is left alone.
-String ExpandTilde(const String& path)
-{
-    if (!path.StartsWith(u'~') || (path.GetLength() > 1 && !path.IsCharAt(1, kSeparator)))
-        return path;
-    String expanded = GetHomeFolder();
-    // Only the tilde is replaced, so "~/x" keeps its slash: "/home/me" plus "/x".
-    expanded += path.SubString(1);
-    return expanded;
-}
-
-// The components of an absolute path below the root, with "." and ".."
-// resolved; ".." at the root stays at the root.
-BasicArray<String> ResolveComponents(const String& absolutePath)
+    return FromNativeFolder(buffer);
+}
+
+// A native path taken apart before it is resolved: the absolute folder it starts from and the
+// text that follows. The folder is empty when the path needs one that is unknown.
+struct AnchoredPath
+{
+    String folder;
+    String rest;
+};
+
+AnchoredPath AnchorPath(const String& nativePath)
+{
+    // An absolute path needs neither the home nor the working folder.
+    if (nativePath.StartsWith(kSeparator))
+        return {String("/"), nativePath};
+    // "~" and "~/x" name the home folder; "~user" is left alone, as a name in the working folder.
+    if (nativePath.StartsWith(u'~') && (nativePath.GetLength() == 1 || nativePath.IsCharAt(1, kSeparator)))
+        return {GetHomeFolder(), nativePath.SubString(1)};
+    return {GetWorkingFolder(), nativePath};
+}
+
+// Appends the components of a path to those of the folder it starts from, with "." and ".."
+// resolved. A ".." also removes components that were there before the call; at the root, where
+// the list is empty, it stays at the root.
+void AppendComponents(const String& path, BasicArray<String>& components)
 {
     BasicArray<String> pieces;
-    absolutePath.Split(kSeparator, pieces);
-    BasicArray<String> components;
+    path.Split(kSeparator, pieces);
     for (const String& piece : pieces)
     {
         // Empty pieces come from the leading slash and from doubled or trailing ones.
@@ -99,7 +159,6 @@
         }
         components.Append(piece);
     }
-    return components;
 }
 
 } // namespace
@@ -174,15 +233,14 @@
 {
     if (nativePath.IsEmpty())
         return String();
-    String absolute = ExpandTilde(nativePath);
-    if (!absolute.StartsWith(kSeparator))
-    {
-        String relative = absolute;
-        absolute = GetWorkingFolder();
-        absolute += "/";
-        absolute += relative;
-    }
-    BasicArray<String> components = ResolveComponents(absolute);
+    const AnchoredPath anchored = AnchorPath(nativePath);
+    // Without its starting folder the path names nothing; resolving the rest alone would give a
+    // path at the root.
+    if (anchored.folder.IsEmpty())
+        return String();
+    BasicArray<String> components;
+    AppendComponents(anchored.folder, components);
+    AppendComponents(anchored.rest, components);
     // The leading "file" marks an absolute path: "/a/./b/../c" becomes "file/a/c", and "/" becomes
     // "file".
     components.Insert(0, String("file"));
@@ -234,14 +292,9 @@
 
 String Platform::GetUserDataFolder() const
 {
-    String dataHome = GetEnvironment("XDG_DATA_HOME");
-    // The XDG rules ignore a relative value.
-    if (!dataHome.StartsWith(kSeparator))
-    {
-        // An unset variable arrives as an empty string and takes this default too.
-        dataHome = GetHomeFolder();
-        dataHome += "/.local/share";
-    }
+    String dataHome = GetDataHomeFolder();
+    if (dataHome.IsEmpty())
+        return String();
     dataHome += "/VARO Company/";
     dataHome += GetApplicationName();
     return dataHome;
@@ -257,6 +310,9 @@
             return logsFolderOverride;
     }
     String logs = GetUserDataFolder();
+    // Without a user data folder there is no default either, rather than "/Logs".
+    if (logs.IsEmpty())
+        return String();
     logs += "/Logs";
     return logs;
 }
